When two different players with the same surname score for the same side in a match, the calendar lists them identically, for example "Rossi, Rossi". That is also how one player with two goals appears, so readers cannot tell the two cases apart. In that situation the scorers who share the surname should appear on the calendar and last-matchday pages under their names as the exports write them. Scorers whose surname belongs to one player on that side should keep the surname form they have today, and the order of goals and of warnings should stay as it is.

Today the scorer case in RunCalendar picks `match->home_scorers` or `match->away_scorers`, adds ", " when the text is not empty, and appends `surname(step.index)`. The full name is looked up inside the `surname` lambda, from the season row or from the log, but only the shown surname leaves it. By the time the text is built, nothing records which player a surname stands for.

This makes two different situations look the same. Suppose the home side's goals go to ROSSI M. and then ROSSI G.; with both surnames shown as "Rossi", the line reads "Rossi, Rossi". If ROSSI M. scores both goals, the line is also "Rossi, Rossi". A league with brothers or a common surname can run into this, and the reader then has to open the export to learn who scored.

The simplest remedy would be to show every scorer by full name, but that would change every line of the calendar for the sake of a rare case. Another would be a count such as "Rossi (2)" for repeated goals. That also changes ordinary lines, and two different players called Rossi would still have the same label. I therefore use the full name only where two different names on one side give the same shown surname. In the first example the line becomes "ROSSI M., ROSSI G.", while two goals by ROSSI M. still give "Rossi, Rossi", which now has only one meaning.

The clash is known only when the second player arrives, and by then the first is already in the text. So a small class, `SideScorers`, remembers for each goal the name, the shown surname and whether the surname is shared. Without a clash, `Add` appends to the line exactly as the present code does. With one, it marks the earlier entries that clash and rebuilds the line from the remembered goals. For ROSSI M., BIANCHI L., ROSSI G. the line is "Rossi, Bianchi" after two goals and "ROSSI M., Bianchi, ROSSI G." after the third. If ROSSI M. then scores again, his new entry clashes with ROSSI G. and also gets the full name, so one player never appears in two forms on the same line.

I compare names rather than season rows, because a player without a row has -1 there and two such players would look like one. The season's players are kept by name alone, so different rows already mean different names. The lookup moves out of `surname` into its own lambda, `full_name`, which both the surname and the scorer list use. `SideScorers` keeps the name by address, which is safe as long as the log and the season's players stay in place while the pages are written. It copies the surname, because the text that `ShownSurnames` returns is valid only until the next call.

Warnings need care, since working out a surname can raise one. I still call `surname` once at each scorer step, in the order of the log, and the full name needs no call that could warn. Collecting the scorers and working out their surnames at the end of the match could move a surname's warning behind a later one. The two lists are cleared at the `kMatch` step, so a namesake from the previous match cannot affect the next one. Home and away have separate lists, because the page already separates the sides.

I leave the name's letters as the exports write them. Lowering everything after the first character, as the surname form does, would turn "ROSSI M." into "Rossi m.", which reads worse. Only outer spaces are trimmed. The man of the match keeps his surname, since that field holds one player and this confusion about repeated goals does not arise there.

A test should cover two namesakes on one side, with another scorer between them so that the rewriting of the earlier entry is checked. It should also cover one player with two goals, namesakes on opposite sides, and namesakes in consecutive matches; these last three must keep the surname form. A further case with a name that triggers the surname warning should confirm that the warning still comes once and in its place.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The scorers of one side of a match, listed by surname, or by the name as
+// the exports write it where two players among them share the surname.
+class SideScorers {
+ public:
+  void Clear() { scorers_.clear(); }
+
+  // Adds a scorer to `line`, the text of those added before him. `name` is
+  // kept by address, `surname` copied.
+  void Add(const std::string& name, const std::string& surname, std::string& line) {
+    bool shared = false;
+    for (Scorer& other : scorers_) {
+      if (other.surname == surname && *other.name != name) other.shared = shared = true;
+    }
+    scorers_.push_back({&name, surname, shared});
+    if (!shared) return Append(scorers_.back(), line);
+    line.clear();  // the scorers before him may have to change
+    for (const Scorer& scorer : scorers_) Append(scorer, line);
+  }
+
+ private:
+  struct Scorer {
+    const std::string* name;
+    std::string surname;
+    bool shared;  // another player among the scorers has the surname
+  };
+
+  static void Append(const Scorer& scorer, std::string& line) {
+    if (!line.empty()) line += ", ";
+    line += scorer.shared ? Trimmed(*scorer.name) : std::string_view(scorer.surname);
+  }
+
+  std::vector<Scorer> scorers_;
+};
 
 // The deviations of a match: each side's score less its season average goes
 // to the other side. The pages from the coach rating on list the teams by
@@ -75,12 +109,15 @@
   SurnameContext shown{env, warned, encoding};
   ShownSurnames surnames;
   const std::vector<SeasonPlayer>& season = reading.season_players().players();
+  auto full_name = [&](uint32_t i) -> const std::string& {
+    const ShownPlayer& player = log.player(i);
+    return player.season_row < 0 ? log.name(player.name) : season[player.season_row].name;
+  };
   auto surname = [&](uint32_t i) -> const std::string& {
-    const ShownPlayer& player = log.player(i);
-    const std::string& name =
-        player.season_row < 0 ? log.name(player.name) : season[player.season_row].name;
-    return surnames.Of(shown, name, player.season_row);
+    return surnames.Of(shown, full_name(i), log.player(i).season_row);
   };
+  SideScorers home_scorers;  // of the match being put together
+  SideScorers away_scorers;
   LuckBook luck(league, rating);
   Page block;  // the block of the last matchday, which is the last-matchday page too
   WritePage(env, league.SourcePath(kCalendarPage), [&](Page& calendar) {
@@ -95,6 +132,8 @@
           case CalendarLog::Step::kMatch:
             match = &report.matches[step.index];
             match->credits = credits.TextFor(match->home_team, match->away_team);
+            home_scorers.Clear();
+            away_scorers.Clear();
             break;
           case CalendarLog::Step::kScores:
             luck.Book(log.scores(step.index));
@@ -104,11 +143,10 @@
             break;
           case CalendarLog::Step::kHomeScorer:
           case CalendarLog::Step::kAwayScorer: {
-            std::string& scorers = step.kind == CalendarLog::Step::kHomeScorer
-                                       ? match->home_scorers
-                                       : match->away_scorers;
-            if (!scorers.empty()) scorers += ", ";
-            scorers += surname(step.index);
+            bool home = step.kind == CalendarLog::Step::kHomeScorer;
+            SideScorers& scorers = home ? home_scorers : away_scorers;
+            scorers.Add(full_name(step.index), surname(step.index),
+                        home ? match->home_scorers : match->away_scorers);
             break;
           }
         }
